A stream that enters or leaves an FFmpeg I/O context loses its place. A context made over a stream standing at byte 10 reports position 0, so later seeks land on the wrong bytes. A stream taken back from a reading context stands after FFmpeg's read-ahead, not after the last byte consumed, and one taken from a writing context lacks the bytes still buffered. The context should report the stream's real position, and a stream taken back should stand where its user stopped, with buffered writes delivered. Opening an input should start at the stream's first byte.

A context and the stream under it each keep a position. FFmpeg counts in `pb->pos` and in the buffer pointers, while the stream has its own cursor. While bytes are buffered the two differ, and that is normal. They have to be reconciled when a stream is handed to a context and when it is taken back, and the present code does neither.

The first gap is in `CreateStreamAvio`. After `avio_alloc_context` succeeds, the function releases the `unique_ptr`, sets `pb->seekable` and returns. A fresh context counts from 0, and nothing here tells FFmpeg that the stream may already stand further on. From then on, until a seek goes through to the stream, every position the context reports is short by the stream's starting offset.

Take a stream of 100 bytes standing at byte 10, with the default buffer of 0x8000 bytes. The first read fills the buffer with bytes 10 to 99. After four bytes are consumed, `AvioTell` answers 4, although the next byte is byte 14. A seek to 50 is served from the buffer and delivers byte 60, and a seek to 0 delivers byte 10. A seek that leaves the buffer goes through `AvioSeek` with an absolute offset and does reach the right byte, so the same context mixes two ways of counting.

With `pb->pos` set to the stream's own position, the same four reads return the same bytes, but `AvioTell` answers 14. A seek to 50 finds byte 50 inside the buffer, and a seek to 0 falls before the buffer, so it goes to the stream and delivers byte 0. The bytes read before any seek do not change; only the numbers attached to them become true.

I considered rewinding the stream inside `CreateStreamAvio` instead. That would also make both counts agree, but it would silently move a stream whose owner chose its position, and for a writing context it would overwrite the beginning of existing data. Adopting the position is the smaller intervention. `pos` is a public field of `AVIOContext`, just like `seekable`, which the function already sets.

The second gap is in `TakeStreamAvio`. It picks up the stream, frees the buffer and frees the context. For a reading context the buffer may hold bytes that FFmpeg fetched and nobody consumed, and the stream's cursor is already past them. In the example above, the stream comes back at 100 after four bytes were consumed, so its next `Read` finds no data. The demuxing code takes a stream back from a format context in this way, so this hand-over is a real one in the program.

The remedy for reading is to step the stream back by the unread amount, `pb.buf_end - pb.buf_ptr`. In the example that is 86 bytes, which puts the stream at 14. I prefer this relative step to an absolute seek to the answer of `AvioTell`. The end of the buffer always corresponds to the stream's cursor, so the difference is right even when the starting position could not be determined. When nothing is unread there is no reason to touch the stream at all.

For writing, the present comment in `TakeStreamAvio` openly says that nothing is flushed and that the caller must do it first. That makes losing data the default: three bytes written with `avio_write` and then a take give back a stream without those three bytes. Calling `avio_flush` before the context goes delivers them through `AvioWrite`. A caller who already flushed sees no difference, because a second flush has nothing to write.

A flush can fail, and `TakeStreamAvio` has no way to report that, since it answers only the stream. I still return the stream, because withholding it would destroy something the caller owns. A caller who must know about the failure can flush and look at `pb->error` beforehand, and the comment should say so.

`FreeStreamAvio` currently flushes a writing context and then calls `TakeStreamAvio` to drop the result. If it kept doing so, a reading stream would be moved back just before being destroyed, which is pointless work on a stream that may be slow to seek. I therefore separate the mechanical part, meaning picking up the stream and freeing the buffer and the context, from the matching of positions. `FreeStreamAvio` keeps its own flush and uses only the mechanical part, so the encoder that frees its output this way still gets its last bytes written.

`OpenInputWithStream` needs separate care. To my knowledge FFmpeg's format probing puts the probed bytes back on the assumption that the input began at offset 0. With an honest non-zero `pos`, probing a stream left in its middle would probably fail or return mixed-up data. Opening a file from its middle is not meaningful anyway, since the offsets inside most formats count from the start of the file. So the function brings the stream to its first byte before making the context.

If the stream stands elsewhere and cannot go back, I let `pb` stay null, so that the existing branch for a context that could not be made frees the format context. Opening from the middle would be worse than a clear failure. A stream that cannot tell its position at all is treated as standing at 0, which is also what the context assumes today, so such a stream is opened as before. `SeekStream` probably turns exceptions into negative results already, and the position query relies on that by treating any negative answer as unknown.

`AvioTell` itself needs no new logic: it is a relative seek by 0, and its answer becomes right once `pos` starts right. Its comment can state more precisely that the answer counts from the stream's first byte. No signature changes. What callers may notice is the position reported over a stream that did not start at 0, the position and content of a stream taken back, and the starting point of an input opened from such a stream.

Tests should pin the 100-byte example: a context made at byte 10 tells 10 at once and 14 after four reads, and a seek to 0 then delivers byte 0. Taking the stream back after those four reads should leave it at 14. A writing context with three buffered bytes should give back a stream that holds them, and its position should be just after them. Finally, a small valid media file whose stream was left at its end should open the same way as one standing at 0.

@@ -5,6 +5,10 @@
  * owns the stream until TakeStreamAvio gives it back or FreeStreamAvio destroys it. The functions
  * for format contexts build on these and keep apart the I/O made here, which they must free, from
  * FFmpeg's own.
+ *
+ * A context and its stream each have a position, and the two differ while bytes are buffered. They
+ * are matched where the stream changes hands: CreateStreamAvio starts the context at the stream's
+ * position, and TakeStreamAvio leaves the stream at the position that the context had reached.
  */
 #include "media/avio_stream.h"
 
@@ -81,6 +85,45 @@
     return SeekStream(StreamOf(opaque), offset, whence);
 }
 
+// The position at which a context over the stream starts: the stream's own. A stream that cannot
+// tell its position counts as standing at 0, which is what FFmpeg assumes by itself.
+std::int64_t StartPosition(TStream& stream) {
+    const std::int64_t position = SeekStream(stream, 0, SEEK_CUR);
+    return position < 0 ? 0 : position;
+}
+
+// Brings the stream to its first byte. False when it stands elsewhere and cannot go back.
+bool RewindStream(TStream& stream) {
+    if (StartPosition(stream) == 0) return true;
+    return SeekStream(stream, 0, SEEK_SET) == 0;
+}
+
+// Brings the stream to the position that the context shows to its user. The buffer must not be
+// used for reading or writing afterwards, since it no longer fits the stream's position.
+void SettleStream(AVIOContext& pb) {
+    if (pb.write_flag) {
+        // The buffered bytes go out through AvioWrite, which leaves the stream behind them.
+        avio_flush(&pb);
+        return;
+    }
+    // FFmpeg reads ahead: the stream stands at the end of the buffer, the user of the context at
+    // buf_ptr. The step back is relative, so it is right even if the start was not known.
+    const std::int64_t unread = pb.buf_end - pb.buf_ptr;
+    if (unread > 0) SeekStream(StreamOf(pb.opaque), -unread, SEEK_CUR);
+}
+
+// Frees the context and its buffer, clears `pb` and answers the stream as it stands. The context
+// must be one made by CreateStreamAvio.
+std::unique_ptr<TStream> DetachStream(AVIOContext*& pb) {
+    // The stream is picked up before the context holding its pointer goes.
+    std::unique_ptr<TStream> stream(&StreamOf(pb->opaque));
+    // avio_context_free does not free the buffer, so the one the context holds now is freed
+    // separately.
+    av_freep(&pb->buffer);
+    avio_context_free(&pb);
+    return stream;
+}
+
 } // namespace
 
 AVIOContext* CreateStreamAvio(std::unique_ptr<TStream> stream, bool write, int buffer_size) {
@@ -96,8 +139,12 @@
         av_free(buffer);
         return nullptr;
     }
+    pb->seekable = AVIO_SEEKABLE_NORMAL;
+    // A new context counts from 0 wherever the stream stands. Its seeks are absolute, so without
+    // the stream's own position it would take, say, byte 10 for byte 0 as long as it answers from
+    // its buffer.
+    pb->pos = StartPosition(*stream);
     stream.release();
-    pb->seekable = AVIO_SEEKABLE_NORMAL;
     return pb;
 }
 
@@ -111,8 +158,9 @@
     if (!IsStreamAvio(pb)) return;
     // The flush calls AvioWrite, so it has to run while the stream is still alive.
     if (pb->write_flag) avio_flush(pb);
-    // The returned unique_ptr is dropped at once, which destroys the stream.
-    TakeStreamAvio(pb);
+    // The returned unique_ptr is dropped at once, which destroys the stream. Its position no longer
+    // matters, so a reading stream is not moved back over the bytes read ahead.
+    DetachStream(pb);
 }
 
 bool ReplaceContextStream(AVFormatContext& context, std::unique_ptr<TStream> stream) {
@@ -127,15 +175,11 @@
 
 std::unique_ptr<TStream> TakeStreamAvio(AVIOContext*& pb) {
     if (!IsStreamAvio(pb)) return nullptr;
-    // The stream is picked up before the context holding its pointer goes. Nothing is flushed
-    // here, so a writing context must be flushed first if its buffered bytes are to reach the
-    // stream.
-    std::unique_ptr<TStream> stream(&StreamOf(pb->opaque));
-    // avio_context_free does not free the buffer, so the one the context holds now is freed
-    // separately.
-    av_freep(&pb->buffer);
-    avio_context_free(&pb);
-    return stream;
+    // The caller goes on with the stream where the user of the context stopped: bytes read ahead
+    // are given back and buffered writes are delivered. A write that fails here is not reported;
+    // a caller who must know flushes first and looks at pb->error.
+    SettleStream(*pb);
+    return DetachStream(pb);
 }
 
 int OpenInputWithStream(AVFormatContext*& context, const std::string& file_name,
@@ -144,7 +188,11 @@
     if (!context && !(context = avformat_alloc_context())) return AVERROR(ENOMEM);
     AVIOContext* pb = nullptr;
     if (stream) {
-        pb = CreateStreamAvio(std::move(stream), false);
+        // FFmpeg takes an input to begin at offset 0 when it puts back the bytes it has probed, so
+        // a stream left at a later position, as one taken from another context may be, is brought
+        // to its start first. If it cannot go back, pb stays null and the open fails, since the
+        // middle of a file is not an input.
+        if (RewindStream(*stream)) pb = CreateStreamAvio(std::move(stream), false);
         if (!pb) {
             avformat_free_context(context);
             context = nullptr;
@@ -186,8 +234,9 @@
 }
 
 std::int64_t AvioTell(AVIOContext* pb) {
-    // A relative seek by 0 moves nothing. The answer allows for what FFmpeg has buffered, so it
-    // can differ from the stream's own position.
+    // A relative seek by 0 moves nothing. The answer counts from the first byte of the stream, even
+    // if the context was made over a stream standing further on. It allows for what FFmpeg has
+    // buffered, so it can differ from the stream's own position.
     return avio_seek(pb, 0, SEEK_CUR);
 }
 
